A GDB user can stop the virtual board at a place in the code or at a memory access, but not at a moment. While the core runs, simulated time is compared only with the end of the run, so looking at the board at 2.5 s means pressing Ctrl-C and hoping.

Add a `monitor stop-at` command that takes a simulated time, or `+S` from now, and stops the running core once when that time comes. `off` should cancel it, and the bare command should show what is set. Times already reached or beyond the run's end should be refused with the reason.

The need shows in how `run_until_stop` sizes its slices. Each slice is the smaller of `s.run.end - s.board().now()` and `Board::ticks_of(kSliceSeconds)`, so the one moment that can shorten a slice is the end of the run. Anything else that stops the core is a Ctrl-C or a process signal, looked for between slices, or comes out of `s.target->run`, which reports a breakpoint, a finished step, a watchpoint or a failure. None of these is a point in time.

On this board that is an odd gap, because simulated time is the one thing a debugger here controls better than on real hardware. The DHT11 model, for example, ignores start signals during its first second. Someone studying that wants to halt at 1.0 s and look, with no convenient address to break on. A Ctrl-C lands wherever the wall clock happens to put it, so two sessions need not stop in the same place.

I make it a monitor command, because the remote protocol has no packet for a stop by time and `monitor` already carries the board's own requests such as `sensor` and `power-off`. The name is `stop-at`, with three kinds of argument: a plain number for an absolute time, `+S` for a time relative to now, and `off`. Without an argument it only reports what is set. It gets its lines in `monitor help` next to `monitor time`, since that is where a user reads the current time from.

The first design question is which clock the number refers to. A power-off replaces the board, and the new one counts its ticks from zero, while `run.earlier` carries the seconds before it. I keep the stop as total simulated seconds, the scale the user probably reads from `monitor time`, and derive the tick for the current board from it when needed. Storing a tick instead would oblige `monitor_power_off` to rebase it, and a missed rebase would be silent.

The derived tick needs care, because the chosen time can pass while the power is off. Suppose the stop is set for 5 s and the board goes off at 2 s for 10 s. The new board then starts at 12 s, and the difference is minus 7. Converting a negative double to an unsigned tick is undefined behaviour, so `stop_tick` clamps the difference at 0.0. The stop is then due at tick 0, and the next continue stops at once with the core still at the reset vector.

That last case would surprise a user who has just typed `monitor power-off`, so that command says so in a second message when the stop has already passed. I prefer this to dropping the stop silently: the user asked to be halted once that time had come, and it has.

The stop belongs to `Session` and not to what outlives a connection. When the debugger detaches or disconnects there is nobody to answer, and a debugger that connects later should not inherit a halt it never asked for. As a `std::optional<double>` member it disappears with the session and needs no clean-up code.

In the run loop, the due check comes after the test for a process signal and before the slice is computed. A SIGINT or SIGTERM to the process therefore still wins. If the stop is not due, the slice is limited by the nearer of `stop_tick()` and `s.run.end`, and the difference from `now()` stays positive as long as the end of the run is tested earlier in the loop, which it probably is. With no stop set, the limit is `s.run.end` and the slice is exactly what it is today.

The reply matters more than it first appears. `T05` looks natural, but it is also how a finished step is reported, and GDB performs `step` and `next` as series of single steps. A SIGTRAP that arrives while GDB is stepping through a source line looks like one more finished step, so GDB would carry on and the stop would be lost. I answer `T02`, the SIGINT that a Ctrl-C gives, which GDB shows to the user in the middle of a step as well. An `O` packet before it says which time was reached, so it is not mistaken for a real Ctrl-C.

A step can also be under way while the core sleeps in WFI, so the new branch calls `cancel_step()` before answering. It calls `console().sync()` too, for the same reason as the branch for ordinary stops: the console file should show everything up to the halt. If one stepped instruction crosses the chosen time, the step gets its normal answer, and the following resume finds the stop due and reports it without running anything.

Take a run that ends at 10 s, halted at 2 s. Today a continue goes on in slices measured against 10 s, and passes 2.5 s with nothing to notice it. With `monitor stop-at 2.5`, the command answers that the core stops at 2.500000000 s of simulated time. The continue then runs until the slice that ends at that tick, and the debugger gets the message and `T02`. The stop is cleared at that point, so another continue heads for 10 s. `monitor stop-at +0.5` from the same position gives the same result.

For refusals I follow the habit of returning an empty string on success and the reason otherwise. At 2 s, `stop-at 1` is refused with the current time, and `stop-at 10` is refused because the tick is not before `run.end`. `+0` counts as already reached. A negative number, `nan`, or text with something left over gets the usage message. An infinite or very large value is caught by the comparison with `kMaxRunSeconds` before `ticks_of` sees it, which keeps that conversion in range. A refused request leaves an earlier stop in place.

The halt is not cycle exact. `run` gives control back once `now()` has reached its limit, and time advances block by block, so the reported time can lie slightly past the one requested. I report the actual time and not the requested one, and I think that is the honest answer. `<algorithm>` joins the includes because the clamp uses `std::max` and the slice code already depends on `std::min`.

A test should set a stop, continue, and check for an `O` packet followed by `T02`, with the board's time at or just after the requested second. A second continue should then reach the end of the run. Further cases worth pinning down are `off` before the continue, each refusal, a stop that passes during a power-off, and a breakpoint hit before the chosen time, after which the stop must still be pending.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,21 @@
   char buf[12];
   std::snprintf(buf, sizeof buf, "%x", v);
   return buf;
+}
+
+// A simulated time for the debugger's console.
+std::string seconds_text(double seconds) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.9f s", seconds);
+  return buf;
+}
+
+// A number of seconds, not negative, and nothing after it.
+std::optional<double> parse_seconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(seconds >= 0)) return std::nullopt;
+  return seconds;
 }
 
 // "ADDR,LENGTH" in hex.
@@ -109,7 +125,37 @@
   // core stopped after it, so that step is answered where the core is (else the stop shows
   // one instruction late, past a return into the caller).
   bool watch_stop = false;
+  // `monitor stop-at`: the simulated time (earlier boards and their off time included) at
+  // which the running core stops, once. It goes with the session: without a debugger
+  // there is nobody to stop for.
+  std::optional<double> stop_at;
+  // That time on the current board's clock; 0 when it passed before this board's power-on.
+  Tick stop_tick() const { return Board::ticks_of(std::max(0.0, *stop_at - run.earlier)); }
+  bool stop_due() const { return stop_at && board().now() >= stop_tick(); }
+  std::string set_stop(const std::string& text);  // empty when done, else why not
 };
+
+// "S" (simulated seconds), "+S" (from now on) or "off". What was set before stays when
+// the new time is refused.
+std::string GdbServer::Session::set_stop(const std::string& text) {
+  if (text == "off") {
+    stop_at.reset();
+    return "";
+  }
+  const bool from_now = text.starts_with('+');
+  const auto seconds = parse_seconds(from_now ? text.substr(1) : text);
+  if (!seconds) return "wants simulated seconds (e.g. 2.5), +S from now on, or off, not '" + text + "'";
+  const double now = run.earlier + board().seconds();
+  const double at = from_now ? now + *seconds : *seconds;
+  if (at <= now) return "cannot take " + text + ": the simulated time is " + seconds_text(now) + " already";
+  const double left = at - run.earlier;  // on the current board's clock
+  if (left > kMaxRunSeconds || Board::ticks_of(left) >= run.end) {
+    const double end = run.earlier + static_cast<double>(run.end) / kTickHz;
+    return "cannot take " + text + ": the run ends at " + seconds_text(end);
+  }
+  stop_at = at;
+  return "";
+}
 
 GdbServer::GdbServer(int port) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -404,6 +450,16 @@
     output(s, text);
     return "OK";
   }
+  if (verb == "stop-at") {  // alone: what is set
+    const std::string why = rest.empty() ? "" : s.set_stop(std::string(rest));
+    if (!why.empty()) {
+      output(s, "monitor stop-at " + why + "\n");
+      return kMalformed;
+    }
+    output(s, s.stop_at ? "the core stops at " + seconds_text(*s.stop_at) + " of simulated time\n"
+                        : "no stop time is set\n");
+    return "OK";
+  }
   if (verb == "power-off") return monitor_power_off(s, std::string(rest));
   if (verb == "mdw") return monitor_read(s, std::string(rest));
   if (verb == "help") {
@@ -412,6 +468,8 @@
            "monitor reset run          system reset; the core runs from the reset vector at the next continue\n"
            "monitor halt               where the core is halted (in all-stop mode it is, whenever GDB asks)\n"
            "monitor time               simulated time and core cycles\n"
+           "monitor stop-at [S|+S|off] stops the running core once, at S simulated seconds or S from now on;\n"
+           "                           off: no such stop; alone: what is set\n"
            "monitor sensor SPEC        the DHT11 from now on: T,H (e.g. 23.0,45.0), absent, bad-checksum or stall\n"
            "monitor power-off S        power off for S simulated seconds (backup domain on its battery), then on;\n"
            "                           the core waits at the reset vector\n"
@@ -464,6 +522,8 @@
   if (!nor.empty()) run.board->parts().nor.contents() = std::move(nor);
   s.target = std::make_unique<DebugTarget>(*run.board);
   output(s, "power off for " + seconds + " s, then on; the core waits at the reset vector\n");
+  if (s.stop_due())
+    output(s, "the stop time, " + seconds_text(*s.stop_at) + ", has passed; the next continue stops at once\n");
   return "OK";
 }
 
@@ -531,7 +591,19 @@
       send(s, "X" + hex2(static_cast<unsigned>(s.run.signal)));
       return false;
     }
-    const Tick slice = std::min<Tick>(s.run.end - s.board().now(), Board::ticks_of(kSliceSeconds));
+    if (s.stop_due()) {
+      s.stop_at.reset();  // once: the next continue goes on
+      s.target->cancel_step();
+      s.board().console().sync();
+      output(s, "vboard: stopped at " + seconds_text(s.run.earlier + s.board().seconds()) +
+                    ", the time set with monitor stop-at\n");
+      // SIGINT, as for a Ctrl-C: GDB would take a SIGTRAP while it steps through a line
+      // for the end of one more step, and go on
+      send(s, "T02");
+      return true;
+    }
+    const Tick until = s.stop_at ? std::min<Tick>(s.stop_tick(), s.run.end) : s.run.end;
+    const Tick slice = std::min<Tick>(until - s.board().now(), Board::ticks_of(kSliceSeconds));
     if (const auto stop = s.target->run(s.board().now() + slice, step)) {
       s.board().console().sync();  // the console file shows what came up to the stop
       if (stop->why == DebugTarget::Stop::Why::Failed) output(s, "vboard: " + s.board().failure() + "\n");
